The helper that streams a reply in the generation tests always plays a reader who stays to the end. Tests built on it therefore cannot compare what a departing reader received with the returned reply. Let it also play a reader who leaves after a chosen word, and check that an interrupted reply from the casual model matches the beginning of the uninterrupted reply for the same situation and seed.

`generate_streamed` records what the callback sees next to the `Generation` that comes back, which is what a test needs to compare the two. Its callback always returns true, though, so the recorded reply is always a complete one. The comment above that return mentions that false would end the reply early, but a caller of the helper has no way to ask for it. Going away mid-reply is part of the contract of `generate`: `WordCallback` stops generation by returning false, and `Generation::stopped` reports that it did.

I give the helper a last parameter, `leave_after`, with a default of 0. The callback returns `s.words.size() != leave_after`. The word is stored before that comparison, so the size is at least 1 by then and 0 never matches. Calls that pass only three arguments keep reading the whole reply. A separate callback inside the new test would also work, but it would have to repeat the collection of words and deltas and the check on `e.index`, which the helper already does.

Take a reply of five words. Today the callback answers true five times, whatever the test would like to examine. With `leave_after` at 2 it answers true at size 1 and false at size 2, so two words should be recorded and `stopped` should be true. Now take a one-word reply with the same setting. The size only reaches 1, the callback never refuses, and the reply ends by itself with `stopped` false. If the reply has exactly two words, the refusal falls on the last one. I expect `stopped` to be true there as well, because the field is documented as the callback having asked to stop, not as words having been lost.

The new test first reads the whole reply for a situation and seed, then reads it again with a reader who leaves after one, two or three words. Generation is deterministic for a given seed, and the best candidate is chosen before it is streamed, so the shorter reading has to be a prefix of the longer one. I compare the word lists, cutting the expected list only when it is longer than `leave_after`. That way short replies are checked too, instead of being skipped. I also require the returned text to equal the joined deltas and to be the start of the whole text, since a fault in spacing or punctuation would not show up in the words alone.

I leave `candidates` at its default of 4, so that the interrupted reading also goes through the choice between candidates. The whole reading must have `stopped` false, which pins down the opposite case. Three seeds per situation keep the number of generations modest, and the shared casual model is only read. The comment about the return value has to change, because the callback can now really answer false.

@@ -30,8 +30,10 @@
   std::string deltas;
 };
 
+// Plays a reader who stays to the end, or, with leave_after set, one who goes away on receiving
+// that word, counted from 1.
 Streamed generate_streamed(const Model& model, std::string_view situation,
-                           GenerateOptions options) {
+                           GenerateOptions options, size_t leave_after = 0) {
   Streamed s;
   auto g = generate(model, situation, options, [&](const WordEvent& e) {
     // Runs before the word is stored, so the size is the number of words received so far. Indices
@@ -41,8 +43,9 @@
     // has returned.
     s.words.emplace_back(e.word);
     s.deltas += e.delta;
-    // True asks for more words; returning false would end the reply early.
-    return true;
+    // True asks for more words; false ends the reply early. The word just stored is counted here,
+    // so a leave_after of 0 never matches and the whole reply is read.
+    return s.words.size() != leave_after;
   });
   // The error is read only on failure, as a successful result has no message to show.
   EXPECT_TRUE(g.ok()) << situation << ": " << (g.ok() ? "" : g.error().message);
@@ -199,6 +202,29 @@
     EXPECT_TRUE(g->stopped);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(g->words.size(), 2u);
+  }
+}
+
+TEST_F(FixtureUsers, AnInterruptedReplyIsTheBeginningOfTheWholeOne) {
+  for (const char* situation : kSituations) {
+    for (uint64_t seed = 0; seed < 3; ++seed) {
+      GenerateOptions o;
+      o.seed = seed;
+      const Streamed whole = generate_streamed(casual_->model, situation, o);
+      EXPECT_FALSE(whole.generation.stopped) << situation;
+      for (size_t leave_after : {size_t{1}, size_t{2}, size_t{3}}) {
+        const Streamed left = generate_streamed(casual_->model, situation, o, leave_after);
+        // A reply shorter than leave_after ends by itself and must then come out whole.
+        std::vector<std::string> expected = whole.words;
+        if (expected.size() > leave_after) expected.resize(leave_after);
+        EXPECT_EQ(left.words, expected) << situation << " seed " << seed;
+        EXPECT_EQ(left.words, left.generation.words) << situation;
+        EXPECT_EQ(left.deltas, left.generation.text) << situation;
+        EXPECT_TRUE(whole.generation.text.starts_with(left.generation.text)) << situation;
+        // Leaving on the very last word still counts as having asked to stop.
+        EXPECT_EQ(left.generation.stopped, left.words.size() == leave_after) << situation;
+      }
+    }
   }
 }
 
